The placement tests hardly go beyond two or three pieces, and apart from one wedge the pieces that touch are all plain rectangles. Staggered stacks, planks across two supports, overhangs, gaps between neighbours, roof tips, slopes and hollows have no expected values of their own. The test for clamping checks the fitness but not where the squares end up across the strip, and the test that drops one polygon twice ignores the fitness. Please pin these cases with worked-out numbers. Also cover how drop order changes a packing, a box larger than its outline landing on another piece, and falling onto a piece without vertices. Existing checks must stay.

The fixture already does a good deal: as the header comment says, it checks every placement against the plain reference and then places the set again with a contact log. That comparison shows that two implementations agree, but not that either of them is right. If both misread a rule in the same way, only a number worked out by hand in a test would reveal it. So the question is which rules have such a number, and for shaped pieces the answer is very few.

The clamping test shows the weakness most clearly. It drops two squares at -30 and -60, or at 395 and 790, validates the chromosome and expects a fitness of -30 each time. That fitness follows from the two squares being in line, wherever the line is. If both were clamped to x 200, the second would still hang at its start and the fitness would still be -30. The comment speaks of the left and the right wall, yet no expectation mentions one.

I therefore want the offsets across the strip as well as the heights. Rests() returns only the y of each reference point, so a small sibling, Offsets(), returns the x. With it the clamping test expects 0 and 0 for the left wall and 390 and 390 for the right, because the strip is 400 wide by default and the squares are 10 wide. Squares clamped to x 200 would now fail, although the fitness check would still pass.

I considered changing Rests() to return whole points instead. That would touch nearly every expectation that uses it and make the simple ones harder to read, while most of those tests are about height only. A second helper leaves the existing checks word for word as they are. Clamping also deserves its opposite case: squares at 0 and 390 already fit exactly, so validation must leave them there, and both reach the floor for a fitness of 10.

Next come stacks of more than two pieces. Three squares at 0, 5 and 12 form a staircase that rests at 0, 10 and 20. I choose 12 rather than 10 deliberately. At 10 the third square's left side would be in line with the first one's right side, and pieces in line stay at their start, so the test would be about a different rule. The contacts are predictable here too: the lower left corner of each falling square meets the top below it, which gives (5, 10) and (12, 20).

A plank across two supports of heights 10 and 20 must stop at the higher one. The heights add up to 35 and the plank's top is at 25, so the fitness is 10. The overhang case complements it. A plank rests on a tower and sticks out to one side, and a square dropped over the free end lands on the plank at 25, although there is room on the floor below. The first case depends on taking the smallest gap over several pieces, which two squares cannot exercise.

For gaps I use two neighbours and a third square between them. With the neighbours at 0 and 21 and the third at 10.5, half a unit is free on either side and the third reaches the floor. With the neighbours at 0 and 20 and the third at 10, it is in line with both and hangs at 60, twice the total height of 30. Its top at 70 gives a fitness of -40. The rule is surprising enough that having both sides of it in one test is useful.

Sloped pieces need outlines, and three small shapes are enough: a roof with its tip on top, a spike that is the roof upside down, and a tray with a hollow. Several tests share them, so they are functions beside the using declarations rather than local constants. The ConvexOutline family in the support headers draws random shapes, which suits comparison with the reference but does not allow resting heights to be worked out by hand.

A square at x 5 on the roof spans 5 to 15, and its corners are over slope points of height 5. The tip at 10 meets its lower side first, so it rests at 10. At x 12 the tip is no longer underneath, and the lower left corner meets the slope at height 8. The two positions separate the two passes that the declaration of FindApproach describes: upper vertices of the obstacle under the falling piece's edges, and lower vertices of the falling piece over the obstacle's edges. I pin the contact only for the corner case, because there the contact is the only nearest one and its position follows directly from the slope.

The spike on the roof gives a simple relation. At offset 0 tip meets tip and the spike rests at 10, at 5 it rests at 5, and at 10 the two slopes lie on each other and both pieces stand on the floor. So the rest is 10 less the offset, and the fitness equals the offset. At offset 0 the two bounding boxes are also exactly in line, yet nothing hangs, because neither shape has a vertical side. A placement that judged alignment by the boxes would fail there.

The tray needs some care. My first idea was a hollow with vertical sides, but according to the comments in the polygon header the profile analysis drops an edge whose ends are both hidden, and a tie hides. The rims directly above the ends of the hollow's floor would probably hide that floor. That would be a test of the filter and not of placement, so the sides lean outward. A square of side 5 at x 12 then reaches the hollow's floor at 5, while at x 8 its corner meets the side at height 11. In both cases the tray's own top at 20 decides the fitness of 5, which also shows that the highest top counts and not the last one. A plank 22 wide rests on both rims at 20.

The same tray makes the drop order meaningful. The ascending key test compares heights of pieces that lie far apart, so it proves the sequence but not its effect. With the tray first, the square lies inside the hollow and the fitness is 5. With the keys swapped and the offsets unchanged, the tray falls on the square, rests at 5 and reaches 25, and the fitness is 0. This is exactly what the search exploits when it changes order keys.

The remaining places extend rules that are tested from one side only. The box that runs from -5 to 20 around an outline of height 10 is pinned on the floor, but on another piece the outline decides: the reference point rests at 10 while the box bottom is at 5, and the box top at 30 leaves a fitness of 5 out of 35. A polygon without vertices falls through others, and now others also fall through it. The square that is dropped twice gets its fitness of -10, because the total height counts the set's single square once while the stack is 20 high.

All chosen sizes and offsets are small whole numbers or halves, and the slopes are 1 or 3, so floats hold every expected value exactly and plain equality is right, as in the rest of the tests. I leave out contact expectations where several candidates are equally near and the choice among them would need a longer argument. Nothing outside these tests has to change, apart from the utility header for std::pair and the header comment, which should mention the shaped pieces.

@@ -1,7 +1,8 @@
 /*
  * Pins down the rules of dropping single polygons with the container: where pieces come to rest,
- * what fitness is returned, in which order genes drop, and how clamping, empty sets, unknown
- * indices, empty outlines and offsets that are not a number are handled. The fixture prepares a
+ * what fitness is returned, in which order genes drop, how slopes, tips and hollows are met, and
+ * how clamping, empty sets, unknown indices, empty outlines and offsets that are not a number
+ * are handled. The fixture prepares a
  * set, checks every placement against the plain reference, then places it again with a contact
  * log, so each test sees both the rests and the logged contacts. The totals show fitness as the
  * total height less the highest top, with pieces starting at twice the total height.
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "ga/CContainer.h"
 #include "tests/reference/Agreement.h"
@@ -30,6 +32,22 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
+/// 20 wide and 10 high, with its tip on top at x 10.
+support::Outline RoofOutline() {
+    return {{0, 0, 0}, {20, 0, 0}, {10, 10, 0}};
+}
+
+/// The roof upside down: its tip is at the bottom, at x 10.
+support::Outline SpikeOutline() {
+    return {{10, 0, 0}, {20, 10, 0}, {0, 10, 0}};
+}
+
+/// 30 wide and 20 high, with a hollow on top. The hollow's floor lies at 5 and runs from x 10 to 20;
+/// its sides lean outward and reach the rims at x 5 and 25.
+support::Outline TrayOutline() {
+    return {{0, 0, 0}, {30, 0, 0}, {30, 20, 0}, {25, 20, 0}, {20, 5, 0}, {10, 5, 0}, {5, 20, 0}, {0, 20, 0}};
+}
+
 class Placement : public testing::Test {
 protected:
     void Use(std::vector<CPolygon> polygons) {
@@ -58,6 +76,15 @@
         return rests;
     }
 
+    /// Where the polygons' reference points lie across the strip, in drop order.
+    [[nodiscard]] std::vector<float> Offsets() const {
+        std::vector<float> offsets;
+        for (const CPolygon& polygon : m_Placed) {
+            offsets.push_back(polygon.m_ReferencePoint.x);
+        }
+        return offsets;
+    }
+
     CContainer m_Container;
     std::vector<CPolygon> m_Placed;
     support::CContactLog m_Log;
@@ -87,6 +114,30 @@
     EXPECT_THAT(m_Log.m_Contacts, ElementsAre(mgVector3{0, 0, 0}, mgVector3{5, 10, 0}));
 }
 
+TEST_F(Placement, OfStaggeredSquaresBuildsAStaircase) {
+    Use({MakeSquare(10), MakeSquare(10), MakeSquare(10)});
+    // The third is past the first one's right side at 10, so that only the second carries it.
+    EXPECT_EQ(Place({{0, 0, 0}, {1, 1, 5}, {2, 2, 12}}), 0.0F);
+    EXPECT_THAT(Rests(), ElementsAre(0.0F, 10.0F, 20.0F));
+    EXPECT_THAT(m_Log.m_Contacts,
+                ElementsAre(mgVector3{0, 0, 0}, mgVector3{5, 10, 0}, mgVector3{12, 20, 0}));
+}
+
+TEST_F(Placement, AcrossTwoPiecesRestsOnTheHigherOne) {
+    Use({MakeSquare(10), MakeRectangle(10, 20), MakeRectangle(60, 5)});
+    // The plank spans x 2 to 62 and covers tops at 10 and at 20; total 35 less its own top of 25.
+    EXPECT_EQ(Place({{0, 0, 0}, {1, 1, 50}, {2, 2, 2}}), 35.0F - 25.0F);
+    EXPECT_THAT(Rests(), ElementsAre(0.0F, 0.0F, 20.0F));
+}
+
+TEST_F(Placement, OverAnOverhangDoesNotReachTheFloorBelowIt) {
+    Use({MakeRectangle(10, 20), MakeRectangle(30, 5), MakeSquare(10)});
+    // The plank lies on the tower and sticks out to x 35. Below its free end the floor is empty,
+    // but the square comes from above and stops on the plank.
+    EXPECT_EQ(Place({{0, 0, 0}, {1, 1, 5}, {2, 2, 20}}), 0.0F);
+    EXPECT_THAT(Rests(), ElementsAre(0.0F, 20.0F, 25.0F));
+}
+
 TEST_F(Placement, OfTwoSquaresInLineLeavesTheSecondAtItsStart) {
     Use({MakeSquare(10), MakeSquare(10)});
     // In line, the second stays at its start of 40, twice the total height of 20; 20 less its top
@@ -98,13 +149,25 @@
 
 TEST_F(Placement, OfTwoSquaresClampedToTheSameWallLeavesTheSecondAtItsStart) {
     Use({MakeSquare(10), MakeSquare(10)});
-    for (const float fX : {-30.0F, 395.0F}) {
+    // The strip is 400 wide, so a square of 10 touches its right wall at 390.
+    for (const auto& [fX, fWall] : {std::pair{-30.0F, 0.0F}, std::pair{395.0F, 390.0F}}) {
         // Offsets -30 and -60 are both clamped onto the left wall, 395 and 790 both onto the
         // right, so each time the squares end up in line.
         CChromosome chromosome = MakeChromosome({{0, 0, fX}, {1, 1, 2 * fX}});
         m_Container.ValidateChromosome(chromosome);
         EXPECT_EQ(Place(chromosome), -30.0F) << fX;
-    }
+        EXPECT_THAT(Offsets(), ElementsAre(fWall, fWall)) << fX;
+    }
+}
+
+TEST_F(Placement, OfSquaresThatJustTouchTheWallsKeepsTheirOffsets) {
+    Use({MakeSquare(10), MakeSquare(10)});
+    // Both lie within the strip already, so clamping has nothing to move.
+    CChromosome chromosome = MakeChromosome({{0, 0, 0}, {1, 1, 390}});
+    m_Container.ValidateChromosome(chromosome);
+    EXPECT_EQ(Place(chromosome), 10.0F);
+    EXPECT_THAT(Offsets(), ElementsAre(0.0F, 390.0F));
+    EXPECT_THAT(Rests(), ElementsAre(0.0F, 0.0F));
 }
 
 TEST_F(Placement, HoldsZeroAndMinusZeroForInLine) {
@@ -150,6 +213,56 @@
     EXPECT_THAT(Rests(), ElementsAre(0.0F, 0.0F));
 }
 
+TEST_F(Placement, BetweenTwoPiecesNeedsRoomOnBothSides) {
+    Use({MakeSquare(10), MakeSquare(10), MakeSquare(10)});
+    // Half a unit is free on either side of the third, so it falls to the floor.
+    EXPECT_EQ(Place({{0, 0, 0}, {1, 1, 21}, {2, 2, 10.5F}}), 30.0F - 10.0F);
+    EXPECT_THAT(Rests(), ElementsAre(0.0F, 0.0F, 0.0F));
+    // In a gap of exactly its own width it is in line with both neighbours and stays at its start.
+    EXPECT_EQ(Place({{0, 0, 0}, {1, 1, 20}, {2, 2, 10}}), 30.0F - 70.0F);
+    EXPECT_THAT(Rests(), ElementsAre(0.0F, 0.0F, 60.0F));
+}
+
+TEST_F(Placement, OnARoofRestsOnTheTipOrOnTheSlope) {
+    Use({MakePolygon(RoofOutline()), MakeSquare(10)});
+    // The tip lies under the middle of the square, higher than the slopes under its corners.
+    EXPECT_EQ(Place({{0, 0, 0}, {1, 1, 5}}), 0.0F);
+    EXPECT_THAT(Rests(), ElementsAre(0.0F, 10.0F));
+    // Past the tip, the lower left corner meets the slope, which is 8 high at x 12; total 20 less
+    // top 18.
+    EXPECT_EQ(Place({{0, 0, 0}, {1, 1, 12}}), 20.0F - 18.0F);
+    EXPECT_THAT(Rests(), ElementsAre(0.0F, 8.0F));
+    EXPECT_THAT(m_Log.m_Contacts, ElementsAre(mgVector3{0, 0, 0}, mgVector3{12, 8, 0}));
+}
+
+TEST_F(Placement, OfASpikeOnARoofFollowsTheSlope) {
+    Use({MakePolygon(RoofOutline()), MakePolygon(SpikeOutline())});
+    // At 0 tip stands on tip: the boxes are in line, but there are no vertical sides to hold the
+    // spike. From there it sinks as far as it moves aside, until at 10 both stand on the floor.
+    for (const float fX : {0.0F, 5.0F, 10.0F}) {
+        EXPECT_EQ(Place({{0, 0, 0}, {1, 1, fX}}), fX) << fX;
+        EXPECT_THAT(Rests(), ElementsAre(0.0F, 10.0F - fX)) << fX;
+    }
+}
+
+TEST_F(Placement, InAHollowRestsOnItsFloorOrItsSide) {
+    Use({MakePolygon(TrayOutline()), MakeSquare(5)});
+    // The square fits between the sides; the tray's own top at 20 stays the highest, of total 25.
+    EXPECT_EQ(Place({{0, 0, 0}, {1, 1, 12}}), 25.0F - 20.0F);
+    EXPECT_THAT(Rests(), ElementsAre(0.0F, 5.0F));
+    // Further left its corner meets the leaning side, which is 11 high at x 8.
+    EXPECT_EQ(Place({{0, 0, 0}, {1, 1, 8}}), 25.0F - 20.0F);
+    EXPECT_THAT(Rests(), ElementsAre(0.0F, 11.0F));
+    EXPECT_THAT(m_Log.m_Contacts, ElementsAre(mgVector3{0, 0, 0}, mgVector3{8, 11, 0}));
+}
+
+TEST_F(Placement, AcrossAHollowRestsOnItsRims) {
+    Use({MakePolygon(TrayOutline()), MakeRectangle(22, 5)});
+    // The plank spans x 4 to 26 and so covers both rims, at 5 and at 25.
+    EXPECT_EQ(Place({{0, 0, 0}, {1, 1, 4}}), 0.0F);
+    EXPECT_THAT(Rests(), ElementsAre(0.0F, 20.0F));
+}
+
 TEST_F(Placement, DropsInAscendingOrderOfTheKeys) {
     Use({MakeRectangle(10, 1), MakeRectangle(10, 2), MakeRectangle(10, 3)});
     // Keys -10, 20 and 30 drop polygons 1, 2 and 0, which are 2, 3 and 1 high.
@@ -158,6 +271,18 @@
     EXPECT_EQ(m_Placed[0].m_BoundingBoxMax.y, 2.0F);
     EXPECT_EQ(m_Placed[1].m_BoundingBoxMax.y, 3.0F);
     EXPECT_EQ(m_Placed[2].m_BoundingBoxMax.y, 1.0F);
+}
+
+TEST_F(Placement, DependsOnWhichPieceDropsFirst) {
+    Use({MakePolygon(TrayOutline()), MakeSquare(5)});
+    // The tray first: the square lies in its hollow, and the top is the tray's 20.
+    EXPECT_EQ(Place({{0, 0, 0}, {1, 1, 12}}), 25.0F - 20.0F);
+    EXPECT_THAT(Offsets(), ElementsAre(0.0F, 12.0F));
+    EXPECT_THAT(Rests(), ElementsAre(0.0F, 5.0F));
+    // The square first, at the same offsets: the tray's level bottom lands on it.
+    EXPECT_EQ(Place({{0, 1, 0}, {1, 0, 12}}), 0.0F);
+    EXPECT_THAT(Offsets(), ElementsAre(12.0F, 0.0F));
+    EXPECT_THAT(Rests(), ElementsAre(0.0F, 5.0F));
 }
 
 TEST_F(Placement, TakesTheOrderOfEqualKeysFromTheLibrarysSort) {
@@ -197,6 +322,14 @@
     EXPECT_THAT(Rests(), ElementsAre(5.0F));
 }
 
+TEST_F(Placement, PutsTheOutlineNotTheBoxOnAnotherPiece) {
+    Use({MakeSquare(10), MakePolygon(support::RectangleOutline(10, 10), {0, -5, 0}, {10, 20, 0})});
+    // The outline's lower side meets the square's top at 10, with the box bottom already at 5. The
+    // fitness still goes by the box: total 35 less top 30.
+    EXPECT_EQ(Place({{0, 0, 0}, {1, 1, 5}}), 35.0F - 30.0F);
+    EXPECT_THAT(Rests(), ElementsAre(0.0F, 10.0F));
+}
+
 TEST_F(Placement, WithoutAListenerIsTheSame) {
     Use({MakeSquare(10), MakeSquare(10)});
     const float fFitness = Place({{0, 0, 0}, {1, 1, 5}});
@@ -247,7 +380,8 @@
 TEST_F(Placement, MayUseAPolygonTwice) {
     Use({MakeSquare(10)});
     // The same square drops twice and the second copy rests on the first.
-    Place({{0, 0, 0}, {0, 1, 5}});
+    // The total height counts the set's one square once, so it is 10, less the top of 20.
+    EXPECT_EQ(Place({{0, 0, 0}, {0, 1, 5}}), 10.0F - 20.0F);
     EXPECT_THAT(Rests(), ElementsAre(0.0F, 10.0F));
 }
 
@@ -259,6 +393,13 @@
     EXPECT_THAT(Rests(), ElementsAre(0.0F, 0.0F));
 }
 
+TEST_F(Placement, OntoAPolygonWithoutVerticesFallsThroughIt) {
+    Use({MakePolygon({}, {0, 0, 0}, {10, 7, 0}), MakeSquare(10)});
+    // The box alone holds nothing up, even exactly in line; total 17 less top 10.
+    EXPECT_EQ(Place({{0, 0, 0}, {1, 1, 0}}), 17.0F - 10.0F);
+    EXPECT_THAT(Rests(), ElementsAre(0.0F, 0.0F));
+}
+
 TEST_F(Placement, AtAnOffsetThatIsNoNumberEndsOnTheFloor) {
     Use({MakeSquare(10), MakeSquare(10)});
     // The second ends on the floor despite its offset that is no number; total 20 less top 10.
